The start-up report judges Tessel against the 1.1x goal from a single ratio of medians, and nothing in it says how far that ratio can be trusted. The two programs are started in interleaved pairs so that a load change hits both alike, yet the comparison ignores the pairing. Please have the report give a 95% interval for the ratio and say whether it settles the goal, or say when there are too few pairs. It should also compare pair by pair: overall, by which program started first, per run and per step. Existing figures and the met/MISSED verdict stay.

The report's central statement is the ratio line. It divides `medians[1]` by `medians[0]`, compares the result with 1.1 and prints "met" or "MISSED". That is a point estimate with a hard threshold, so a ratio just under 1.1 reads exactly like one that is far below it. With a default of 10 runs and timings that depend on scheduling, a ratio near the goal can probably land on either side from one invocation to the next.

The header comment says the programs are interleaved so that a change in the machine's load hits both alike. That design only pays off fully if the analysis compares runs that were neighbours in time. The ratio line takes the median of each program separately, so the information about which runs belong together never reaches the verdict. The step table has the same gap, because it prints a bare column and a Tessel column with no comparison between them.

Two example inputs show the problem. In the first, the load rises halfway: bare takes 100, 102, 104, 150, 152 and 154 ms, and Tessel takes 108, 110, 112, 162, 164 and 166 ms. The medians are 127 and 137 ms, so the present line prints 1.08x, "met", with 10.0 ms extra. In the second, bare takes 100 ms six times while Tessel takes 100, 100, 108, 108, 120 and 120 ms. The medians are 100 and 108 ms, so the line again prints 1.08x and "met", now with 8.0 ms extra.

Those two results deserve different confidence. In the first input every pair has a ratio between about 1.077 and 1.08, however much the load moves. In the second, two of the six pairs are at 1.20x, well over the goal. The new lines tell them apart: the first gets an interval of 1.08x–1.08x that lies wholly within the goal, and the second gets one of about 1.00x–1.20x that spans it.

I use a percentile bootstrap for the interval. `ratioInterval` draws as many pairs as there are, with replacement, recomputes the ratio of medians for each resample, and takes the 0.025 and 0.975 quantiles of the results. It works directly on the statistic that the report already prints, and it needs no assumption that start-up times are normally distributed, which they rarely are. The `quantile` helper already does the rest of the work.

The important detail is that one random index picks both the bare and the Tessel value. Resampling the two programs independently would be the obvious shortcut, but it would mix a quiet bare run with a loaded Tessel run. In the first example that would produce a wide interval that comes only from the load change. Drawing whole pairs keeps the shared load in both medians, where it largely cancels.

A different route would be to replace the ratio of medians with the median of the pair ratios. I decide against that, because the printed ratio is the figure the goal is stated for, and older reports would no longer be comparable. The pairwise median therefore appears on its own line next to its quartiles, the extra milliseconds and the number of pairs over the goal. The met/MISSED expression keeps its comparison, with the limit now in `kGoal`, so the interval and the verdict cannot drift apart.

Small samples need care, because a bootstrap over two pairs still returns two numbers and looks authoritative. For a single median, the full range of n independent values covers the true median with probability 1 - 2 * 0.5^n. That is 93.75% for five values and about 96.9% for six. The ratio of two medians is not exactly that case, but it is a sensible floor, so below six pairs the report says that there are too few and gives no interval. With two pairs it prints "2 pairs are too few, it takes 6".

The generator gets a fixed seed. The same stamps then give the same interval with the same standard library, and a reader who looks at two reports does not have to wonder whether the resampling moved the bounds. The cost is 10,000 resamples with two small sorts each, and it falls after the measurements that the report is made from, so it cannot disturb any timing.

`pairUp` matches the programs by run index and keeps only pairs in which both have the requested stamp. Calling `column` twice and zipping the results would be shorter, but `column` skips runs without the stamp, so one missing value would shift every later value against the wrong partner. This relies on run r of both programs being stored at index r. I still have to check that a failed run ends the program instead of leaving a hole in one of the two vectors.

The split by starting program uses the alternation of the pairs: the even ones should start with bare and the odd ones with Tessel, which I also have to confirm in the loop that runs them. If the two medians differ clearly, the order itself influences the result, for instance through caches that the first program of a pair warms. In both examples the two halves agree at 1.08x. The split needs at least one pair of each sort, so it depends on the lower limit for the run count being two or more.

The list of runs gains a third row with the ratio of each pair, under the columns that already hold the bare and Tessel times. Its heading has to say that a column is a pair, since "in run order" alone does not tell a reader that vertical comparison is meaningful. The row uses the same field width as the other two, so the figures line up.

The step table gains a column with Tessel's extra at each step's end, taken within pairs, as a median with its quartiles. In the first example the frame row shows +10.0 (+8.0 to +12.0). The bracketed step times stay as they are. A step that no pair has in common gets the same dash that the table already uses for a missing value. The values carry an explicit sign, because Tessel could reach an early step sooner than the bare window.

A check should feed both example inputs through the calculations. It should pin the unchanged 1.08x and "met", the narrow interval for the first input and the spanning one for the second, and two of six pairs over the goal. It should also cover five pairs, which get the message, against six, which get an interval. A stamp missing from one run of one program should drop that whole pair from the step's column and leave the others correctly matched. Anyone who parses the report should know that it has new lines, a new row and a fourth table column.

@@ -1,5 +1,9 @@
 // Start-up against a bare Qt window: exec to the first frame in the X server, N runs of each,
 // interleaved so that a change in the machine's load hits both alike.
+//
+// Run r of one program and run r of the other make a pair, started one right after the other. The
+// report compares the programs by their medians and also pair by pair, and it gives a 95% interval
+// for the ratio of medians, so that a verdict on the goal can be told from noise.
 //
 //   tessel_startup [--runs N] BARE_WINDOW TESSEL_FIRST_FRAME
 //
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +111,84 @@
   return v;
 }
 
+constexpr double kGoal = 1.1;       // the most that the ratio of medians, Tessel / bare, may be
+constexpr int kResamples = 10'000;  // bootstrap resamples behind the interval of that ratio
+// The range of n values holds the true median with probability 1 - 2 * 0.5^n, which reaches 95%
+// at six; an interval drawn from fewer pairs would promise more than they can tell.
+constexpr std::size_t kFewestPairs = 6;
+
+// One stamp of both programs; bare[i] and tessel[i] come from the same pair of runs.
+struct Paired {
+  std::vector<double> bare;
+  std::vector<double> tessel;
+};
+
+// The stamp `name` from every pair in which both programs printed it (results: bare, Tessel).
+Paired pairUp(const std::vector<Stamps> (&results)[2], const std::string& name) {
+  Paired p;
+  const std::size_t pairs = std::min(results[0].size(), results[1].size());
+  for (std::size_t r = 0; r < pairs; ++r) {
+    const auto bare = results[0][r].find(name);
+    const auto tessel = results[1][r].find(name);
+    if (bare == results[0][r].end() || tessel == results[1][r].end()) continue;
+    p.bare.push_back(bare->second);
+    p.tessel.push_back(tessel->second);
+  }
+  return p;
+}
+
+// Tessel / bare, pair by pair.
+std::vector<double> ratios(const Paired& p) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < p.bare.size(); ++i) v.push_back(p.tessel[i] / p.bare[i]);
+  return v;
+}
+
+// Tessel - bare, pair by pair.
+std::vector<double> differences(const Paired& p) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < p.bare.size(); ++i) v.push_back(p.tessel[i] - p.bare[i]);
+  return v;
+}
+
+// Every second value of `v`, from index `first` on.
+std::vector<double> everySecond(const std::vector<double>& v, std::size_t first) {
+  std::vector<double> half;
+  for (std::size_t i = first; i < v.size(); i += 2) half.push_back(v[i]);
+  return half;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% percentile bootstrap interval of the ratio of medians. Whole pairs are drawn, so a load
+// that slowed both runs of a pair stays in both medians. `p` must not be empty.
+Interval ratioInterval(const Paired& p) {
+  const std::size_t n = p.bare.size();
+  std::mt19937 random(1);  // a fixed seed: the same stamps give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> bare(n), tessel(n), resampled;
+  resampled.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t r = pick(random);
+      bare[j] = p.bare[r];
+      tessel[j] = p.tessel[r];
+    }
+    resampled.push_back(quantile(tessel, 0.5) / quantile(bare, 0.5));
+  }
+  return {quantile(resampled, 0.025), quantile(resampled, 0.975)};
+}
+
+// What the interval says about the goal.
+const char* goalReading(const Interval& interval) {
+  if (interval.high <= kGoal) return "all of it meets the goal";
+  if (interval.low > kGoal) return "all of it misses the goal";
+  return "it spans the goal, so these runs do not settle it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +253,46 @@
   }
   const double ratio = medians[1] / medians[0];
   std::printf(
-      "\nRatio of medians, Tessel / bare: **%.2fx** (goal ≤ 1.1x: %s; Tessel's extra: "
+      "\nRatio of medians, Tessel / bare: **%.2fx** (goal ≤ %.1fx: %s; Tessel's extra: "
       "%.1f ms)\n\n",
-      ratio, ratio <= 1.1 ? "met" : "MISSED", medians[1] - medians[0]);
-
-  std::printf("Every run, ms (in run order):\n\n```\n");
+      ratio, kGoal, ratio <= kGoal ? "met" : "MISSED", medians[1] - medians[0]);
+
+  // How far that ratio can be trusted, and what the pairs say one by one.
+  const Paired frames = pairUp(results, "frame");
+  const std::size_t pairs = frames.bare.size();
+  if (pairs < kFewestPairs) {
+    std::printf("No 95%% interval for that ratio: %zu pairs are too few, it takes %zu.\n\n", pairs,
+                kFewestPairs);
+  } else {
+    const Interval interval = ratioInterval(frames);
+    std::printf(
+        "95%% interval of that ratio: %.2fx–%.2fx (%d bootstrap resamples of the %zu pairs); "
+        "%s.\n\n",
+        interval.low, interval.high, kResamples, pairs, goalReading(interval));
+  }
+  const std::vector<double> perPair = ratios(frames);
+  const std::vector<double> extra = differences(frames);
+  const auto over =
+      std::count_if(perPair.begin(), perPair.end(), [](double x) { return x > kGoal; });
+  std::printf(
+      "Pair by pair, Tessel / bare: median %.2fx (p25 to p75: %.2fx to %.2fx), %td of %zu pairs "
+      "over the goal; Tessel's extra: median %.1f ms (%.1f to %.1f ms).\n",
+      quantile(perPair, 0.5), quantile(perPair, 0.25), quantile(perPair, 0.75), over, pairs,
+      quantile(extra, 0.5), quantile(extra, 0.25), quantile(extra, 0.75));
+  // The even pairs start with bare, the odd ones with Tessel.
+  std::printf("Median of the pairs that started with bare: %.2fx, with Tessel: %.2fx.\n\n",
+              quantile(everySecond(perPair, 0), 0.5), quantile(everySecond(perPair, 1), 0.5));
+
+  std::printf(
+      "Every run, ms (in run order; a column is a pair, its ratio is Tessel / bare):\n\n```\n");
   for (int k = 0; k < 2; ++k) {
     std::printf("%-6s", k == 0 ? "bare" : "Tessel");
     for (double x : column(results[k], "frame")) std::printf(" %6.1f", x);
     std::printf("\n");
   }
-  std::printf("```\n\n");
+  std::printf("%-6s", "ratio");
+  for (double x : perPair) std::printf(" %6.2f", x);
+  std::printf("\n```\n\n");
 
   // Where the time goes: the median time of each step's end after exec.
   const std::pair<const char*, const char*> steps[] = {
@@ -191,8 +303,10 @@
       {"paint", "first Paint event reaches the window"},
       {"frame", "frame painted, flushed and in the X server"},
   };
-  std::printf("Median of each step's end, ms after exec (step time in brackets):\n\n");
-  std::printf("| step | bare | Tessel |\n|---|---|---|\n");
+  std::printf(
+      "Median of each step's end, ms after exec (step time in brackets). The last column is how "
+      "much later Tessel ends the step than bare in the same pair: median (p25 to p75).\n\n");
+  std::printf("| step | bare | Tessel | Tessel's extra in the pair |\n|---|---|---|---|\n");
   double previous[2] = {0, 0};
   for (const auto& [key, label] : steps) {
     std::printf("| %s |", label);
@@ -206,6 +320,13 @@
       std::printf(" %.1f (+%.1f) |", m, m - previous[k]);
       previous[k] = m;
     }
+    const std::vector<double> later = differences(pairUp(results, key));
+    if (later.empty()) {
+      std::printf(" — |");
+    } else {
+      std::printf(" %+.1f (%+.1f to %+.1f) |", quantile(later, 0.5), quantile(later, 0.25),
+                  quantile(later, 0.75));
+    }
     std::printf("\n");
   }
   std::printf("\n");
